The shape target tests let wrong behaviour through. When a merge completes a shape, they count the flashes and corner marks but do not check which cells these sit on. Merges that do not make the shape are never tried with the merge acting, so nothing pins that they show nothing and complete nothing. The case meant to prove that an L of threes holds no four uses the wrong kind, so it would be refused anyway. Tighten these checks, cover more near misses and more outlines for the corner marks, and correct the comment about the L's corner cell.

The acting loop in the merge test is where the checks are weakest. Its comment says that the shape's own cells are shown, and each case carries a `shapeCells` list, but the loop only compares the number of flash sprites with `c.shapeCells.size()`. The contents of the list are never read, so the table states an expectation that the test does not enforce.

An example shows the difference. Take a case whose `shapeCells` are (1, 2), (1, 1) and (1, 0), and suppose the board flashes (1, 1), (1, 2) and (1, 3) instead. The present loop counts 3 flashes, compares 3 with 3 and passes. If the flashes are turned into cells and compared as sets, (1, 3) stands against (1, 0) and the test fails, as it should.

To compare cells I need to get from a sprite's position to a cell. `KernelGame::getPoint` gives a cell's centre and `kCellSize` is 78, so a picture belongs to the cell whose centre is within 39 units on both axes. A corner mark starts 25 units out from its centre, which the existing position check on the left upper mark confirms, so the same rule serves marks and flashes. A picture that lies on no cell is reported as (-1, -1), so it shows up as a mismatch instead of being dropped.

I could demand that a flash sits exactly on `getPoint` of its cell. I prefer the tolerance, because the question here is which cell flashes, and nothing in the test states an exact offset for flashes. The exact placement of the left upper mark, 25 units out at a scale of 0.75, stays checked where it is.

The comparison must ignore order but not repetition. The table lists some shapes backwards, and draw order among the children is not part of the promise. Two flashes on one cell would be a fault, though, and a plain set would hide it. A `std::multiset` of row and column pairs covers both points, and it still includes the old count check, since equal multisets have equal sizes. I use pairs rather than `BoardCell` because pairs already have ordering and equality, and gtest can print them.

The second weakness is the line `if (!c.made) continue;`. A refused merge is only ever asked about with `act` false, through the first loop. With `act` true it could advance `CompletePos` or put pictures on the board, and no case in this table would notice. Refused cases should therefore go through the same call with a real centre piece, expecting false, `CompletePos` still 0 and an unchanged child count.

The child count is the right measure for a refusal. It covers flashes, corner marks and anything else added to the board during the call, and it does not depend on sprites left from an earlier case. I leave `m_shapeCheckArmed` unasserted for refusals, because whether a refused merge keeps the check armed is a separate rule that these lines do not settle. For completed shapes the check that it is disarmed stays.

The third weakness is in the table itself. The row `{21, 5, 5, lShape, false, {}}` carries the comment that there is no four in an L of threes. The merge there is of kind 5, while the last digit of the shape code, which is the wanted kind as the neighbouring rows 35 and 55 suggest, is 1. The kind alone is enough to refuse it, so an L wrongly accepted as a four would go unnoticed. I keep that row with an honest comment and add 25 with kind 5, where only the outline can cause the refusal.

The same thinking suggests the other near misses. A three is offered to a four, a T and an L; a T of threes is offered to a four, a five and an L; and a line of five is offered to a T and an L. In each of these the kind fits, either by its digit or through 7, which I take as any kind, so the outline is what gets tested. The reverse group has the right outline and the wrong kind: a four, a five, a T and an L. Each new row runs through both loops, so it is checked with `act` false and with `act` true.

The collect level check at the end has the same gap as the refusals, since it only asks with `act` false. Its comment says that a collect level never completes shapes, and that matters most when a merge really acts. I arm the check, call again with the piece at (1, 0), and expect false, `CompletePos` at 0 and no new child.

The corner mark test has a similar hole. Its `marks` lambda maps each picture name to a count, so for the row of three it would accept a left upper mark and a left lower mark on any cells at all, apart from the one position checked afterwards. Mapping each name to its cells gives (1, 0) for both left marks and (1, 2) for both right marks. The map still lists all four names, so a missing or extra kind of mark fails as before.

Writing the L out by cell shows that its comment is wrong. It says that the corner cell gets no mark, yet the expected counts add up to five: one left upper, two right upper, one left lower and one right lower. The arm ends at (2, 0) and (0, 2) take two each, which leaves the left lower mark, and the only outer corner of that kind is on (0, 0). So the corner cell gets one mark, and the comment should say so.

From the same outer corner rule I add a vertical four and a T. For the column, the top cell (3, 2) gets both upper marks and the bottom cell (0, 2) both lower ones. For the T with its bar on row 2, the bar ends (2, 0) and (2, 2) and the foot (0, 1) get two each, which makes two left lower and two right lower marks. Between shapes I advance 1.5 seconds, longer than the 1.1 after which the marks are already checked to be gone, so one shape's marks do not leak into the next.

The scan of the children with the cast, the z-order 203 test and the name prefix is written out in both tests today, so one shared helper taking the prefix replaces both copies. The flash pictures are selected by the prefix `game_eff_c_`, and their full names may differ, so the acting loop merges the cells of the names it finds. The failure text should also name the kind, because two cases can differ in nothing else, and `SCOPED_TRACE` attaches it to all the checks of a case at once.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 #include "engine/scene/label.h"
 #include "engine/scene/sprite.h"
@@ -34,6 +36,32 @@
   CellList out;
   for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? 1 : -1)
     out.push_back({r, c});
+  return out;
+}
+
+// Cells as (row, column), in no particular order; a cell met twice counts twice.
+using CellSet = std::multiset<std::pair<int, int>>;
+
+CellSet cellSet(const CellList& cells) {
+  CellSet out;
+  for (const auto& c : cells) out.emplace(c.row, c.col);
+  return out;
+}
+
+// Where the pictures of a completed shape (z 203 on the board) sit: for each file name that
+// starts with the prefix, the cells under its sprites; (-1, -1) for a sprite on no cell.
+std::map<std::string, CellSet> shownCells(const KernelGame* k, const std::string& prefix) {
+  std::map<std::string, CellSet> out;
+  for (const auto& child : k->getChildren()) {
+    auto* s = dynamic_cast<engine::Sprite*>(child.get());
+    if (!s || s->getLocalZOrder() != 203 || s->getTextureName().rfind(prefix, 0) != 0) continue;
+    std::pair<int, int> cell(-1, -1);
+    for (int r = 0; r < KernelGame::Row_InMap; ++r)
+      for (int c = 0; c < KernelGame::Col_InMap; ++c)
+        if (s->getPosition().fuzzyEquals(KernelGame::getPoint(r, c), KernelGame::kCellSize / 2))
+          cell = {r, c};
+    out[s->getTextureName()].insert(cell);
+  }
   return out;
 }
 }  // namespace
@@ -70,8 +98,23 @@
       {37, 3, 2, tShape, true, tShape},
       {35, 5, 5, lShape, false, {}},  // an L is no T
       {55, 5, 5, lShape, true, lShape},
-      {21, 5, 5, lShape, false, {}},  // no four in an L of threes
+      {21, 5, 5, lShape, false, {}},  // the wrong kind, and no four either
+      {25, 5, 5, lShape, false, {}},  // no four in an L of threes
       {41, 12, 1, horizontal4, false, {}},
+      // The kind fits, the outline does not.
+      {25, 1, 5, row(1, 0, 2), false, {}},
+      {37, 1, 5, row(1, 0, 2), false, {}},
+      {57, 1, 5, row(1, 0, 2), false, {}},
+      {21, 3, 1, tShape, false, {}},
+      {41, 3, 1, tShape, false, {}},  // five cells, but not in a line
+      {51, 3, 1, tShape, false, {}},
+      {31, 4, 1, horizontal5, false, {}},
+      {51, 4, 1, horizontal5, false, {}},
+      // The outline fits, the kind does not.
+      {25, 22, 3, vertical4, false, {}},
+      {42, 4, 1, horizontal5, false, {}},
+      {35, 3, 2, tShape, false, {}},
+      {52, 5, 5, lShape, false, {}},
   };
   for (const Case& c : cases) {
     KernelGame::FormTargetTag = {c.shape};
@@ -79,26 +122,28 @@
     EXPECT_EQ(k->doEffActioncenter(nullptr, c.effect, c.kind, c.cells, false, 0), c.made)
         << "shape " << c.shape << ", effect " << c.effect;
   }
-  // With the merge acting, the shape's own cells are shown (corner marks around them).
+  // With the merge acting, the shape's own cells are shown (corner marks around them). A merge
+  // that does not make the shape shows nothing and completes nothing.
   for (const Case& c : cases) {
-    if (!c.made) continue;
+    SCOPED_TRACE("shape " + std::to_string(c.shape) + ", effect " + std::to_string(c.effect) +
+                 ", kind " + std::to_string(c.kind));
     KernelGame::FormTargetTag = {c.shape};
     KernelGame::CompletePos = 0;
     k->m_shapeCheckArmed = true;
     PepperBox* centre = ItemBoard::at(c.cells[0].row, c.cells[0].col);
     const size_t before = k->getChildrenCount();
-    EXPECT_TRUE(k->doEffActioncenter(centre, c.effect, c.kind, c.cells, true, 0));
-    EXPECT_EQ(KernelGame::CompletePos, 1) << "shape " << c.shape << ", effect " << c.effect;
+    EXPECT_EQ(k->doEffActioncenter(centre, c.effect, c.kind, c.cells, true, 0), c.made);
+    EXPECT_EQ(KernelGame::CompletePos, c.made ? 1 : 0);
+    if (!c.made) {
+      EXPECT_EQ(k->getChildrenCount(), before);
+      continue;
+    }
     EXPECT_FALSE(k->m_shapeCheckArmed);
-    // Every cell flashes: one flash per cell of the shape, plus its corner marks.
-    int flashes = 0;
-    for (const auto& child : k->getChildren()) {
-      auto* s = dynamic_cast<engine::Sprite*>(child.get());
-      if (s && s->getLocalZOrder() == 203 && s->getTextureName().rfind("game_eff_c_", 0) == 0)
-        ++flashes;
-    }
-    EXPECT_EQ(flashes, static_cast<int>(c.shapeCells.size()))
-        << "shape " << c.shape << ", effect " << c.effect;
+    // Every cell of the shape flashes once and no other cell does; the corner marks come on top.
+    CellSet flashed;
+    for (const auto& shown : shownCells(k, "game_eff_c_"))
+      flashed.insert(shown.second.begin(), shown.second.end());
+    EXPECT_EQ(flashed, cellSet(c.shapeCells));
     EXPECT_GT(k->getChildrenCount(), before);
     b.h().advance(1.5);
   }
@@ -106,6 +151,11 @@
   KernelGame::FormTargetTag = {15};
   KernelGame::CompletePos = 0;
   EXPECT_FALSE(k->doEffActioncenter(nullptr, 1, 5, row(1, 0, 2), false, 0));
+  k->m_shapeCheckArmed = true;
+  const size_t before = k->getChildrenCount();
+  EXPECT_FALSE(k->doEffActioncenter(ItemBoard::at(1, 0), 1, 5, row(1, 0, 2), true, 0));
+  EXPECT_EQ(KernelGame::CompletePos, 0);
+  EXPECT_EQ(k->getChildrenCount(), before);
 }
 
 TEST(ShapeTarget, CornerMarksSitAtTheOuterCornersOfTheShape) {
@@ -113,20 +163,12 @@
   shapeLevel(b, "15");
   ASSERT_TRUE(b.load(kShapeBoard));
   KernelGame* k = b.k();
-  auto marks = [k]() {
-    std::map<std::string, int> n;
-    for (const auto& child : k->getChildren()) {
-      auto* s = dynamic_cast<engine::Sprite*>(child.get());
-      if (s && s->getTextureName().rfind("Form_", 0) == 0 && s->getLocalZOrder() == 203)
-        ++n[s->getTextureName()];
-    }
-    return n;
-  };
+  using Marks = std::map<std::string, CellSet>;  // the cells each mark sits on
   k->ShowTipWithFormShape(row(1, 0, 2));
-  EXPECT_EQ(marks(), (std::map<std::string, int>{{"Form_LeftUp.png", 1},
-                                                 {"Form_LeftDown.png", 1},
-                                                 {"Form_RightUp.png", 1},
-                                                 {"Form_RightDown.png", 1}}));
+  EXPECT_EQ(shownCells(k, "Form_"), (Marks{{"Form_LeftUp.png", {{1, 0}}},
+                                           {"Form_LeftDown.png", {{1, 0}}},
+                                           {"Form_RightUp.png", {{1, 2}}},
+                                           {"Form_RightDown.png", {{1, 2}}}}));
   // Placed 25 out from the cell centre at 0.75, growing to 1.0 while moving 10 further out.
   engine::Sprite* leftUp = nullptr;
   for (const auto& child : k->getChildren())
@@ -141,14 +183,30 @@
   EXPECT_TRUE(leftUp->getPosition().fuzzyEquals(cell + engine::Vec2(-35, 35), 1.0f));
   EXPECT_FLOAT_EQ(leftUp->getScale(), 1.0f);
   b.runTo(1.1);  // 0.2 + 0.15 + 0.1 + 0.6: flown to the counter and gone
-  EXPECT_TRUE(marks().empty());
-
-  // An L: the corner cell and the inner cells get no mark; the ends of the arms get two.
+  EXPECT_TRUE(shownCells(k, "Form_").empty());
+
+  // An L: the inner cells get no mark, the corner cell one, the ends of the arms two each.
   k->ShowTipWithFormShape({{0, 0}, {0, 1}, {0, 2}, {1, 0}, {2, 0}});
-  EXPECT_EQ(marks(), (std::map<std::string, int>{{"Form_LeftUp.png", 1},
-                                                 {"Form_RightUp.png", 2},
-                                                 {"Form_LeftDown.png", 1},
-                                                 {"Form_RightDown.png", 1}}));
+  EXPECT_EQ(shownCells(k, "Form_"), (Marks{{"Form_LeftUp.png", {{2, 0}}},
+                                           {"Form_RightUp.png", {{2, 0}, {0, 2}}},
+                                           {"Form_LeftDown.png", {{0, 0}}},
+                                           {"Form_RightDown.png", {{0, 2}}}}));
+  b.h().advance(1.5);
+
+  // A column: the upper marks on its top cell, the lower ones on its bottom cell.
+  k->ShowTipWithFormShape(col(2, 0, 3));
+  EXPECT_EQ(shownCells(k, "Form_"), (Marks{{"Form_LeftUp.png", {{3, 2}}},
+                                           {"Form_RightUp.png", {{3, 2}}},
+                                           {"Form_LeftDown.png", {{0, 2}}},
+                                           {"Form_RightDown.png", {{0, 2}}}}));
+  b.h().advance(1.5);
+
+  // A T: two marks on each end of the bar and on the foot of the stem, none where they meet.
+  k->ShowTipWithFormShape({{2, 1}, {2, 0}, {2, 2}, {1, 1}, {0, 1}});
+  EXPECT_EQ(shownCells(k, "Form_"), (Marks{{"Form_LeftUp.png", {{2, 0}}},
+                                           {"Form_RightUp.png", {{2, 2}}},
+                                           {"Form_LeftDown.png", {{2, 0}, {0, 1}}},
+                                           {"Form_RightDown.png", {{2, 2}, {0, 1}}}}));
 }
 
 TEST(ShapeTarget, CompletingAShapeTakesItsPictureAwayAndBringsTheNext) {
